The disabled look of the caption is checked for just two combinations: one caption effect at run time and another at design time. A disabled frame that handles any other `Font3D` value wrongly would go unnoticed. Check the disabled caption, at run time and at design time, for every `Font3D` value the enabled caption is already checked with, including the two out-of-range ones.

The `DisabledLook` suite runs with two cases. One is run time with `ufRaisedHeavy`, which expects the highlight at 1,1 and the shadow at 0,0 with no text on top. The other is design time with `ufInsetLight`, which expects that effect's own highlight at 1,1 with the text on top. The comments beside them state general rules: at run time the text loses its colour and effect, and at design time it keeps the normal look with its effect. Two samples do not pin those rules down. A frame that embosses correctly for `ufRaisedHeavy` but still draws the drop shadow of `ufDropShadow` when disabled would pass.

The knowledge needed for the missing cases already exists. The `Effects` instantiation pairs eight `Font3D` values, 0 to 6 and -1, with the copies each one draws. At design time the disabled caption should show exactly those copies, and at run time it should show the same two embossing copies whatever the value is. So I want that table in one function that both suites read, and I derive two disabled cases from each of its rows. Writing the extra cases out by hand would repeat the offsets and colours of every effect, and the two lists could then drift apart. `testing::Combine` would generate the pairs, but it yields tuples, while the fixture takes a `DisabledCase` with its expected copies, so a plain loop is simpler.

Take `Font3D` 4. Today the enabled suite expects the shadow at -1,-1 and the highlight at 1,1, and no disabled case uses the value. With the derived cases, the run-time one expects the highlight at 1,1, then the shadow at 0,0, without the text. The design-time one expects the shadow at -1,-1 and the highlight at 1,1 with the text on top. For value 0 the design-time case expects no copies and just the text, while the run-time case still expects both embossing copies. That second expectation shows the embossing does not depend on an effect being set.

The values 6 and -1 have no copies in the table, so at design time they behave like 0. At run time the rule is about the text losing its effect, and it makes no exception for unknown values, so I expect the same embossing there. The drawing code probably decides on the disabled state before it looks at `Font3D`, but I have to confirm that by running the suite, because these two rows are the least certain.

Both existing combinations remain among the derived ones, since `ufRaisedHeavy` is 2 and `ufInsetLight` is 3, so no check is lost. The disabled suite grows from 2 cases to 16 and the enabled suite keeps its eight in the same order. The numbers at the end of the disabled test names therefore refer to different cases than before. The test bodies and the case structs need no change, because the new cases carry the same fields as the old ones.

@@ -94,11 +94,15 @@
     EXPECT_EQ(firstDifference(image, expected), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Effects, Font3D,
-    testing::Values(EffectCase{0, {}}, EffectCase{1, {{kHi, -1, -1}}}, EffectCase{2, {{kHi, -1, -1}, {kSh, 1, 1}}},
-                    EffectCase{3, {{kHi, 1, 1}}}, EffectCase{4, {{kSh, -1, -1}, {kHi, 1, 1}}},
-                    EffectCase{5, {{kSh, 1, 1}}}, EffectCase{6, {}}, EffectCase{-1, {}}));
+// Font3D values with the copies each draws; those out of range draw none.
+std::vector<EffectCase> effectCases()
+{
+    return {EffectCase{0, {}}, EffectCase{1, {{kHi, -1, -1}}}, EffectCase{2, {{kHi, -1, -1}, {kSh, 1, 1}}},
+            EffectCase{3, {{kHi, 1, 1}}}, EffectCase{4, {{kSh, -1, -1}, {kHi, 1, 1}}},
+            EffectCase{5, {{kSh, 1, 1}}}, EffectCase{6, {}}, EffectCase{-1, {}}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, Font3D, testing::ValuesIn(effectCases()));
 
 struct DisabledCase {
     bool userMode;
@@ -122,14 +126,21 @@
     EXPECT_EQ(firstDifference(image, expected), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    RunAndDesignTime, DisabledLook,
-    testing::Values(
+// Each Font3D value of effectCases(), disabled at run time and at design time.
+std::vector<DisabledCase> disabledCases()
+{
+    std::vector<DisabledCase> cases;
+    for (const EffectCase& effect : effectCases()) {
         // At run time the text loses its colour and effect: the highlight one
         // pixel right and below, the shadow over it in the text's place.
-        DisabledCase{true, framecontrol::ufRaisedHeavy, {{kHi, 1, 1}, {kSh, 0, 0}}, false},
+        cases.push_back(DisabledCase{true, effect.font3D, {{kHi, 1, 1}, {kSh, 0, 0}}, false});
         // At design time it keeps the normal look with its effect.
-        DisabledCase{false, framecontrol::ufInsetLight, {{kHi, 1, 1}}, true}));
+        cases.push_back(DisabledCase{false, effect.font3D, effect.copies, true});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(RunAndDesignTime, DisabledLook, testing::ValuesIn(disabledCases()));
 
 TEST(Caption, IsDrawnWithoutBlendedPixels)
 {
